The audio format duplication test claims to cover the common record, yet it only checks the kind, the name and the first common word. A duplicate that lost the destination, the instance name or the second word would pass. Check those as well. For both video and audio, also confirm that writing to the source or the duplicate after dup() leaves the other record unaffected.

The test AudioDupKeepsKindAndCommonRecord sets name and common0 on a VEKFormatAudio, calls dup(), and compares kind, name and common0. The common record in VEKFormat also holds common1, destination and instanceName. The audio test neither fills nor reads those three, so the test name promises more than the assertions deliver. VEKFormatVideo and VEKFormatAudio each override dup() separately, so whatever is asserted for video says nothing certain about audio.

A concrete case shows the gap. Suppose the audio dup() stops carrying instanceName. Under the present lines the source has a null instanceName anyway, the copy has null too, and nothing compares them, so the test passes. With instanceName set to the local array inst, which holds "mic0", the copy still has null, the comparison with inst fails, and the loss is reported. The same reasoning holds for common1 with the value 2 and for destination with the address of window. Non-default values matter here, because a freshly constructed record already holds zeros and nulls.

The second gap is separation. Both tests read the copy straight after dup() and then delete it, so no assertion looks at either record after the other has been written. If dup() handed back a record that shares storage with its source, the value comparisons would still succeed. Only the delete would be wrong, and that may go unnoticed without a sanitizer. Take the video width: the source holds 320, and the copy reads 320. After the source is set to 640, a separate copy must still read 320, while a shared record would read 640. In the opposite direction, the copy's height becomes 480 and the source must keep 240.

I do this inside the two existing tests, because the records are already filled there and a third test would repeat that setup. Each test writes two fields on the source and two different fields on the copy, then checks the untouched side of each. The existing value checks run before any of these writes, so they keep their meaning. I only replace pointers and never write through them, because the copy is meant to hold the same string pointers as the source. A change to the characters themselves would rightly show on both sides, and a check against that would contradict the design.

The audio test also gets the ASSERT_NE against nullptr before it dereferences the copy, so a failed dup() ends that test with a readable message instead of a crash. The local window variable needs no initial value, since only its address is compared. All strings are local arrays that outlive the copy, and each test still deletes the copy as its last statement. The library itself needs no change, since assigning plain fields on two distinct objects already behaves this way.

@@ -122,17 +122,45 @@
   EXPECT_EQ(v->width, 320);
   EXPECT_EQ(v->height, 240);
   EXPECT_EQ(v->videoWord, 3);
+  // Source and copy share the strings but not the record, so replacing a field on one side must
+  // not show on the other.
+  f.width = 640;
+  f.name = nullptr;
+  v->height = 480;
+  v->instanceName = nullptr;
+  EXPECT_EQ(v->width, 320);
+  EXPECT_EQ(v->name, name);
+  EXPECT_EQ(f.height, 240);
+  EXPECT_EQ(f.instanceName, inst);
   delete d;
 }
 
 TEST(VekFormat, AudioDupKeepsKindAndCommonRecord) {
   VEKFormatAudio f;
   char name[] = "PCM";
+  char inst[] = "mic0";
+  int window;
   f.name = name;
   f.common0 = 1;
+  f.common1 = 2;
+  f.destination = &window;
+  f.instanceName = inst;
   VEKFormat* d = f.dup();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->kind, VEK_FORMAT_AUDIO);
   EXPECT_EQ(d->name, name);
   EXPECT_EQ(d->common0, 1);
+  EXPECT_EQ(d->common1, 2);
+  EXPECT_EQ(d->destination, &window);
+  EXPECT_EQ(d->instanceName, inst);
+  // As with video, a later write to one record must not reach the other.
+  f.common1 = 20;
+  f.destination = nullptr;
+  d->common0 = 10;
+  d->instanceName = nullptr;
+  EXPECT_EQ(d->common1, 2);
+  EXPECT_EQ(d->destination, &window);
+  EXPECT_EQ(f.common0, 1);
+  EXPECT_EQ(f.instanceName, inst);
   delete d;
 }
